The text for a driver report calls several documented driver errors "unknown report": socket, bind, socket option, event, thread and unexpected-answer failures. It also prints some details as bare numbers although the driver's header gives them a meaning, such as detail 7 for a receive proxy that is not up. The text should name these failures and explain those details, so that the error record shows the cause of a lost link.

When the link is lost through a driver report, com_dtspDriverReportText is what turns the stored kind, code and detail into words for the error record. It takes the words for the code from ReportName and prints the detail with a plain %u. Any code that ReportName does not list falls into its default and becomes "unknown report". The driver's header documents more codes than that and says that they apply to the status datagram as well as to the set-up calls, so a reader of the record has to look up a number that the program could have named.

The detail has the same weakness. K7QXCOMM_ERR_RCVSIDE, K7QXCOMM_ERR_UDPSIDE and K7QXCOMM_ERR_UDPCLOSED share one phrase, and only the detail tells a receive proxy that is not up (7) from other trouble on the receive side. A report with kind 0xF1, code 0xF000 and detail 7 reads today "driver report kind 0xF1: datagram error between driver and provider (code 0x0000F000, detail 7)". With the meaning added, it ends in "detail 7: receive proxy not up)". A report with code 0x0402 and detail 6 reads "unknown report (code 0x00000402, detail 6)" after the kind, and becomes "event could not be made or waited for (code 0x00000402, detail 6)".

I keep ReportName as a function of the code alone and put the meaning of the detail into a small function of its own, whose result follows the number. Folding the detail into ReportName would mean replacing the existing phrases for certain details, and anyone who searches the records for those phrases would miss them. With a suffix, the phrase, the code and the number all stay where they are, and a detail without a documented meaning adds an empty string, so the text for it does not change.

Some meanings hold for one value only: 0 for K7QXCOMM_ERR_SOCKET, 1 for K7QXCOMM_ERR_SEND, 3 for K7QXCOMM_ERR_UDPCLOSED and 7 for K7QXCOMM_ERR_RCVSIDE. Any other value of these must stay a bare number, because a guessed cause is worse than none. For the two unexpected-answer codes the detail is always the offending byte, so the explanation applies to every value. I leave out the codes for a link that already runs, for the control block and for a refused log-in, since they probably only come back from the set-up calls; they still read "unknown report". The branch for a report too short to carry a code is not affected, as it has no detail to explain.

The text grows by a few words, but snprintf is bounded by the size that the caller passes, and the receive thread passes the size of its own buffer, so a small buffer only cuts off the end. Tests should pin down one newly named code, K7QXCOMM_ERR_RCVSIDE with detail 7 and with another detail, and a code that is still undocumented, which must keep "unknown report".

@@ -84,7 +84,29 @@
   case K7QXCOMM_ERR_RCVSIDE:
   case K7QXCOMM_ERR_UDPSIDE:
   case K7QXCOMM_ERR_UDPCLOSED: return "datagram error between driver and provider";
+  case K7QXCOMM_ERR_SOCKET: return "socket error towards the PBX";
+  case K7QXCOMM_ERR_BIND: return "UDP socket could not be bound";
+  case K7QXCOMM_ERR_SOCKOPT: return "socket option or address failed";
+  case K7QXCOMM_ERR_EVENT: return "event could not be made or waited for";
+  case K7QXCOMM_ERR_THREAD: return "proxy thread could not be started";
+  case K7QXCOMM_ERR_ANSWERKIND: return "PBX answer of an unexpected kind";
+  case K7QXCOMM_ERR_ANSWERSUB: return "PBX answer with an unexpected sub-code";
   default: return "unknown report";
+  }
+}
+
+// What the detail of a report means, as text to follow its number; empty
+// where the number has no meaning of its own to add. Some codes give a
+// meaning to a single value only.
+const char *DetailNote(DWORD code, DWORD detail) {
+  switch (code) {
+  case K7QXCOMM_ERR_SOCKET: return detail == 0 ? ": PBX unreachable" : "";
+  case K7QXCOMM_ERR_SEND: return detail == 1 ? ": no MyExtNumber" : "";
+  case K7QXCOMM_ERR_UDPCLOSED: return detail == 3 ? ": UDP socket closed" : "";
+  case K7QXCOMM_ERR_RCVSIDE: return detail == 7 ? ": receive proxy not up" : "";
+  case K7QXCOMM_ERR_ANSWERKIND: return ": kind byte of the answer";
+  case K7QXCOMM_ERR_ANSWERSUB: return ": sub-code byte of the answer";
+  default: return "";
   }
 }
 
@@ -252,8 +274,8 @@
   if (!r.whole)
     snprintf(text, size, "driver report kind 0x%02X (too short for a code)", (unsigned)r.kind);
   else
-    snprintf(text, size, "driver report kind 0x%02X: %s (code 0x%08X, detail %u)", (unsigned)r.kind,
-             ReportName(r.code), (unsigned)r.code, (unsigned)r.detail);
+    snprintf(text, size, "driver report kind 0x%02X: %s (code 0x%08X, detail %u%s)", (unsigned)r.kind,
+             ReportName(r.code), (unsigned)r.code, (unsigned)r.detail, DetailNote(r.code, r.detail));
 }
 
 int com_dtspDelSockets(VTSP_ERRCODE *code, DWORD *detail) {
